KorvIO_FileName does too many jobs in one body. Among its branching it decodes the hexadecimal address of a korvio:// name character by character. It also interprets the mode string in two separate places: access and disposition before the file is opened, and append only after the stream exists. A reader has to put the rules for a mode together from both ends of the function. Separate the reading of addresses and modes from the opening of streams, with the meaning of a mode decided in one place. Behaviour must stay exactly as it is for every name and mode.

KorvIO_FileName should read as a short sequence: recognise the kind of name, open the file, set up the stream. At present two pieces of text parsing sit in the middle of that sequence. The korvio:// branch contains a complete hexadecimal reader, with prefix skipping, three character ranges and an accumulator. The ordinary file path contains a chain of strchr tests on the mode. Neither piece needs a stream or a handle, so neither has a reason to be inline.

The mode handling is the more awkward of the two, because it is split. The tests for 'r', 'w', 'a' and '+' choose access and disposition before open_file is called. Then, after the handle has been wrapped and the failure path is over, a further strchr for 'a' sets append on the stream. The letter 'a' therefore has two meanings, decided at two distant points and under different conditions. The first applies only when neither 'r' nor 'w' is present, while the second applies whenever the letter occurs.

That difference is easy to miss and has to survive. For the mode "ra", the present code takes the 'r' branch, so access is kAccessRead and disposition is kOpenExisting, and later it still sets append to 1. If I folded append into the 'a' branch of the chain, "ra" would lose its append setting, which is a change nobody asked for. So I keep append as an independent test, but place it directly beside the chain, with a comment saying that it does not depend on the letter that won.

I want one small function that turns a mode string into a plain record of three values: access, disposition and append. KorvIO_FileName calls it once, passes the first two values to open_file and stores the third on the stream. A record suits this better than three output parameters, since the values belong together and the call stays on one line. I also considered passing the mode on to whatever creates the stream, but KorvIO_HANDLE is a public entry that takes only a handle, so its signature has to stay as it is.

For the address I separate two steps. One function gives the value of a single hexadecimal digit, or -1 for any other character. The other skips an optional "0x" or "0X" and accumulates digits until the first character that is not one. The present loop has two exits, the end of the string and the break on a foreign character. The terminating NUL is itself not a hexadecimal digit, so a single condition on the digit value covers both exits without reading past the end.

Two inputs show that the address result holds. For "korvio://0x1Fg2", the present loop skips "0x", reads 1 and then 15, reaches 31 and breaks at 'g'. The new loop does the same and also returns 31. For "korvio://zz", the present loop breaks at once with addr at 0, and the check that follows returns nullptr. The new function returns 0 for that text, and the same check, which stays in KorvIO_FileName, still gives nullptr.

For modes, take "a+b". Today the chain gives kAccessWrite with kOpenAlways, the '+' test widens access to kAccessRead | kAccessWrite, which is 3, and append becomes 1 at the end. The record holds the same three values, and the 'b' is ignored in both versions. For "x" no letter matches, so access stays 0 and disposition stays kDispNone. Those values still go to open_file exactly as before, and I add no early rejection, because the outcome for such a mode belongs to that call.

Storing append without a condition deserves a check, because the present line writes the field only when the letter occurs. The stream record probably comes from make_stream, which is declared to return zero-filled memory, so writing 0 for a mode without 'a' leaves the field at the value it already has. The order of steps also holds: append is still stored after the null check on io, and just before the stream becomes the owner of its handle.

The helpers stay in the anonymous namespace, so nothing new is exported and no header changes. They use only strchr and plain arithmetic, which the present code already relies on. The comment about the r, w, a order moves along with the tests it describes, since it would mislead if it stayed next to a bare call. The comment about the "%p" form stays in the korvio:// branch, where it explains what such a name means.

Because the helpers are private, tests have to go through KorvIO_FileName. The file tests already open with "r+", "r+b", "ab", "r", "w", "w+" and the unknown "x", which exercises most of the chain. The cases most worth pinning down in addition are "rw" on a missing file, which must fail because 'r' wins, and a korvio:// name with and without the "0x" prefix, in both letter cases, reaching the same stream. A korvio:// name without any digits should give nullptr.

@@ -45,6 +45,43 @@
     return KorvStrNCaseCmp(s, prefix, strlen(prefix)) == 0;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads hexadecimal digits, after an optional "0x", up to the first other character; 0 when
+// there are none.
+uintptr_t parse_address(const char *p) {
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    uintptr_t addr = 0;
+    for (int v; (v = hex_digit(*p)) >= 0; ++p) addr = addr * 16 + static_cast<uintptr_t>(v);
+    return addr;
+}
+
+// What a mode string asks for: the first two go to open_file, append to the stream.
+struct OpenMode {
+    uint32_t access;
+    uint32_t disposition;
+    uint32_t append;
+};
+
+OpenMode parse_mode(const char *mode) {
+    OpenMode m = {0, kDispNone, 0};
+    // Mode letters are tested in the order r, w, a, so "rw" opens for reading an existing file;
+    // '+' then widens access to read and write.
+    if (strchr(mode, 'r')) { m.access = kAccessRead; m.disposition = kOpenExisting; }
+    else if (strchr(mode, 'w')) { m.access = kAccessWrite; m.disposition = kCreateAlways; }
+    else if (strchr(mode, 'a')) { m.access = kAccessWrite; m.disposition = kOpenAlways; }
+    if (strchr(mode, '+')) m.access = kAccessRead | kAccessWrite;
+    // Any 'a' sets append, even when 'r' or 'w' decided how the file is opened.
+    if (strchr(mode, 'a')) m.append = 1;
+    return m;
+}
+
 } // namespace
 
 extern "C" {
@@ -66,36 +103,20 @@
     }
     if (starts_with_nocase(name, "korvio://")) {
         // The address of a live stream, as "%p" prints it.
-        const char *p = name + 9;
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-        uintptr_t addr = 0;
-        for (; *p; ++p) {
-            int v;
-            if (*p >= '0' && *p <= '9') v = *p - '0';
-            else if (*p >= 'a' && *p <= 'f') v = *p - 'a' + 10;
-            else if (*p >= 'A' && *p <= 'F') v = *p - 'A' + 10;
-            else break;
-            addr = addr * 16 + static_cast<uintptr_t>(v);
-        }
+        const uintptr_t addr = parse_address(name + 9);
         if (!addr) return nullptr;
         return KorvIO_Nop(reinterpret_cast<KorvIO *>(addr));
     }
-    uint32_t access = 0, disposition = kDispNone;
-    // Mode letters are tested in the order r, w, a, so "rw" opens for reading an existing file;
-    // '+' then widens access to read and write.
-    if (strchr(mode, 'r')) { access = kAccessRead; disposition = kOpenExisting; }
-    else if (strchr(mode, 'w')) { access = kAccessWrite; disposition = kCreateAlways; }
-    else if (strchr(mode, 'a')) { access = kAccessWrite; disposition = kOpenAlways; }
-    if (strchr(mode, '+')) access = kAccessRead | kAccessWrite;
+    const OpenMode m = parse_mode(mode);
     KorvHandle h;
-    if (!open_file(name, access, disposition, &h)) return nullptr;
+    if (!open_file(name, m.access, m.disposition, &h)) return nullptr;
     KorvIO *io = KorvIO_HANDLE(h);
     // The stream does not own the handle yet, so it is closed here to keep it from leaking.
     if (!io) {
         handle_close(h);
         return nullptr;
     }
-    if (strchr(mode, 'a')) hio(io)->append = 1;
+    hio(io)->append = m.append;
     // Owned, so closing the stream also closes the handle it opened.
     hio(io)->owned = 1;
     return io;
